When the JSON report goes wrong, the end-to-end check of the health scenario says too little. A row that lacks an expected field makes the test index a const JSON object with an absent key, which can take down the test program. A disk missing from the report stops the test before the other disks are compared. The check on collected drive logs compares only their number. Please make such failures readable: name the disk and the figure, still check the remaining disks, compare the log names, and show the report program's standard error when its exit status is wrong. Keep every existing expectation.

The per-disk part of this test holds the row it found in `d`, a `const nlohmann::json*`, and reads everything through `(*d)["..."]`. On a const object, `operator[]` requires the key to exist. The library guards that only with an assertion, and with assertions compiled out the access is undefined behaviour. So a report that drops a field, which is exactly the sort of regression this test should describe, can end the whole test program instead of producing a failed expectation.

Take the row for `MA0005.log`, whose table entry wants `read_uncorrected` to be 5. If the report omits that counter, `(*d)["counters"][k]` looks up an absent key on a const object, and the result is an abort or garbage. What I want is an ordinary failure that shows null against 5, with the disk and the counter named. The `phys` lookup has the same weakness twice over, because it takes element 0 of an array that might be empty and then a key inside that element.

The second problem is how early the test gives up. The row count is an `ASSERT_EQ` against `std::size(kDisks) + 1`, so a report with one row too few ends the test there with a dump of everything. The reader has to work out which file is absent. Even without that assertion, the `ASSERT_NE` inside the loop returns from the test body at the first missing disk, and no later disk is examined.

Suppose the report loses the row for `MA0001.log`. At present the count is 6 instead of 7 and the test stops. With the new lines the count is still reported as a failure, and the loop then says that `MA0001.log` is missing from the report and goes on to compare each of the other disks. One broken disk and a generally broken report then look different, which is the first thing I would want to know.

The simplest way to get there is to move the loop body into a function, `check_disk`, which takes the array of rows and one `Expected`. A fatal assertion in a void function returns only from that function, so `ASSERT_NE` keeps its role of protecting the pointer while its effect is limited to one disk. `SCOPED_TRACE(e.file)` attaches the file name to each failure inside, so the messages no longer have to append it by hand. I considered keeping the loop and using `continue` after a non-fatal failure, but that leaves the test body just as long.

For the lookups I add a small helper, `member`, which uses `find` and returns null when the key is absent. `find` also returns the end iterator when the value is not an object, so a lookup inside a missing `counters` simply yields null again. A null JSON value does not compare equal to a number, not even to 0, so a counter expected to be zero cannot pass by being absent. The alternative is `at`, which throws. The test framework would normally report the exception, but it would end the test at that point, and that is the behaviour I am trying to avoid.

`findings` needs separate care. Iterating a null value visits nothing, so for a disk with no expected codes, an absent `findings` member would produce an empty set and agree with the table. The present code already depends on the key being there, so I make that explicit by expecting `count("findings")` to be 1. I do not go further and demand an array, because a healthy disk's empty list might conceivably be written as null, and the existing checks do not settle that.

The choice between disk counters and phy counters also deserves to be easier to read. The current condition uses the result of `k.rfind("phy_", 0)` directly as a boolean, so it is false precisely when the prefix matches. I name the condition `per_phy` and compare with 0. The meaning is the same: a key such as `phy_invalid_dword` is read as `invalid_dword` from phy 0, and anything else comes from `counters`. If `phys` is empty or not an array, phy 0 becomes null and each expected phy figure fails on its own.

The collected logs are compared by number only. Six files starting with `MA` satisfy that even if one of them has an unexpected name, and the mistake would surface only later as a confusing report failure. I compare the list of names with the files in the table instead. The harness returns directory listings sorted, and the table is in ascending file order, so the two vectors can be compared directly. This remains an assertion, since a report on the wrong set of logs is not worth examining.

The exit status check gains the report program's standard error in its message. `RunResult` already carries it in `err`, and when the program stops with a complaint, that text is probably the quickest explanation. The expected status stays 2.

The expected figures do not move: verdicts, codes, counters, the temperatures 71 and 36, the reference of 60 and the 13120 power-on hours are all compared as before. Against a correct report the test should therefore still pass. To confirm the failure side, it is worth temporarily asking the table for a counter that does not exist and erasing another disk's row from the parsed report, then checking that both failures name their disk and that the remaining disks are still compared.

@@ -15,6 +15,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The member `key` of a JSON object, null when it has none (operator[] of a
+// const object requires the key to exist).
+nlohmann::json member(const nlohmann::json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    return *it;
+}
 
 // The report program of this build, "" when it has not been built.
 std::string report_program() {
@@ -44,6 +52,34 @@
     {"MA0005.log", "WARN", {"read-uncorrected"}, {{"read_uncorrected", 5}}},
 };
 
+// One disk of the report against what the scenario put into its pages. A
+// fatal failure ends the checks of this disk alone.
+void check_disk(const nlohmann::json& disks, const Expected& e) {
+    SCOPED_TRACE(e.file);
+    const nlohmann::json* d = nullptr;
+    for (auto& x : disks)
+        if (x.value("file", "") == e.file) d = &x;
+    ASSERT_NE(d, nullptr) << e.file << " missing from the report";
+    EXPECT_EQ(member(*d, "verdict"), e.verdict);
+    EXPECT_EQ(d->count("findings"), 1u) << d->dump(1);
+    const nlohmann::json findings = member(*d, "findings");
+    std::set<std::string> codes;
+    for (auto& f : findings)
+        if (f.value("severity", "") != "INFO") codes.insert(f.value("code", ""));
+    EXPECT_EQ(codes, e.codes) << findings.dump(1);
+    // Phy counters are per phy: phy 0 of the disk's port.
+    const nlohmann::json counters = member(*d, "counters");
+    const nlohmann::json phys = member(*d, "phys");
+    const nlohmann::json phy0 = phys.is_array() && !phys.empty() ? phys[0] : nlohmann::json();
+    for (auto& [k, v] : e.counters) {
+        const bool per_phy = k.rfind("phy_", 0) == 0;
+        EXPECT_EQ(per_phy ? member(phy0, k.substr(4)) : member(counters, k), v) << k;
+    }
+    EXPECT_EQ(member(*d, "temperature"), std::string(e.file) == "MA0001.log" ? 71 : 36);
+    EXPECT_EQ(member(*d, "reference_temperature"), 60);
+    EXPECT_EQ(member(*d, "power_on_hours"), 13120);
+}
+
 TEST(Report, HealthScenarioFaultsFoundPerDisk) {
     Case c(tools().front(), "Report.HealthScenario-64");
     fs::copy_file(std::string(LOGDUMP_SOURCE_DIR) + "/sim/scenarios/health.scn", c.scenario_path(),
@@ -56,20 +92,22 @@
     std::vector<std::string> logs;
     for (auto& n : c.logs())
         if (n.rfind("MA", 0) == 0) logs.push_back(n);
-    ASSERT_EQ(logs.size(), std::size(kDisks)) << show(r.out);
+    std::vector<std::string> expected_logs;
+    for (const Expected& e : kDisks) expected_logs.push_back(e.file);
+    ASSERT_EQ(logs, expected_logs) << show(r.out);
     EXPECT_EQ(c.log("logdperr.txt"), "") << "the scenario injects no command failure";
 
     std::string prog = report_program();
     ASSERT_FALSE(prog.empty()) << "logdump-report is not built in " << LOGDUMP_BINARY_DIR;
 
     const RunResult report = run_program({prog, "--json", c.host(c.logdir())});
-    EXPECT_EQ(report.status, 2) << "some disk FAILs";
+    EXPECT_EQ(report.status, 2) << "some disk FAILs; standard error:\n" << report.err;
     nlohmann::json j = nlohmann::json::parse(report.out, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << "not JSON:\n" << report.out;
     ASSERT_TRUE(j["disks"].is_array());
     // Besides the drive logs, a row of the SATA drive the run skips: the
     // controller's view alone, with nothing against it.
-    ASSERT_EQ(j["disks"].size(), std::size(kDisks) + 1) << j.dump(1);
+    EXPECT_EQ(j["disks"].size(), std::size(kDisks) + 1) << j.dump(1);
     size_t unlogged = 0;
     for (auto& x : j["disks"])
         if (!x.value("logged", true)) {
@@ -80,23 +118,7 @@
     EXPECT_EQ(unlogged, 1u);
     EXPECT_EQ(j["errors"].size(), 0u) << j["errors"].dump(1);
     EXPECT_EQ(j["summary"], nlohmann::json({{"disks", 7}, {"ok", 2}, {"warn", 2}, {"fail", 3}, {"unknown", 0}}));
-    for (const Expected& e : kDisks) {
-        const nlohmann::json* d = nullptr;
-        for (auto& x : j["disks"])
-            if (x.value("file", "") == e.file) d = &x;
-        ASSERT_NE(d, nullptr) << e.file << " missing from the report";
-        EXPECT_EQ((*d)["verdict"], e.verdict) << e.file;
-        std::set<std::string> codes;
-        for (auto& f : (*d)["findings"])
-            if (f.value("severity", "") != "INFO") codes.insert(f.value("code", ""));
-        EXPECT_EQ(codes, e.codes) << e.file << ": " << (*d)["findings"].dump(1);
-        // Phy counters are per phy: phy 0 of the disk's port.
-        for (auto& [k, v] : e.counters)
-            EXPECT_EQ(k.rfind("phy_", 0) ? (*d)["counters"][k] : (*d)["phys"][0][k.substr(4)], v) << e.file << " " << k;
-        EXPECT_EQ((*d)["temperature"], std::string(e.file) == "MA0001.log" ? 71 : 36) << e.file;
-        EXPECT_EQ((*d)["reference_temperature"], 60) << e.file;
-        EXPECT_EQ((*d)["power_on_hours"], 13120) << e.file;
-    }
+    for (const Expected& e : kDisks) check_disk(j["disks"], e);
 }
 
 }  // namespace
